When a detail line of the sales list workbook has text that is not a number in its units, or in its price or the discount that goes with that price, the whole import fails and no document is stored. Such a line should be ignored like a line with an unknown article, with a log reason that names the wrong fields, so that the remaining documents are still imported.

The document row is already protected against bad figures: invalidDocument tests its numeric cells with sheet::EsNumero and returns a reason such as "El descuento del documento no es númerico." The detail line has no such test. After the article is found, lineRow passes r[H] directly to numberOf, and numberOf ends the run when a text does not convert. The failure path then rolls the transaction back, and since the documents of a run are committed together after the last row, one mistyped cell discards all of them.

lineRow already has the right outcome for a line it cannot use: ignoredLine with a reason, as for "Artículo no encontrado.". I want the same outcome here, so I add invalidNumbers, a static check next to invalidDocument that uses the same EsNumero test, and call it before the first numberOf. Catching the exception from numberOf would be worse, because it would stop at the first bad cell and could also hide other failures. Rejecting the whole document does not fit either: its header has been accepted by then, and an unknown article only costs the document that one line. Unlike invalidDocument, the new check collects the field names, so a line with two bad cells can be corrected in one pass. It leaves the cell text out of the reason, because log fields are separated by tabs and a cell could contain one.

The discount needs care. When r[I] is empty, the policy sets the price and K is not used, so a line with a note in K and no price is accepted today. It must stay accepted, and therefore K is tested only when there is a price. Empty cells are skipped as well, since an empty price is the normal way to ask the policy. I place the check after the article lookup, so a line with both an unknown article and bad units still logs "Artículo no encontrado.". It also runs before the kit lookup, so an ignored line goes no further.

Take a line with a known article, H "doce", I "s/p" and K "5". At present numberOf("doce") ends the run. With the check, the line is ignored with "Valor no numérico en: Unidades, Precio Unitario." and the walk continues. With H "3", I empty and K "n/a", the present code asks the policy for the price, and the new code does the same, because neither H nor K gives a reason to ignore the line.

A test should pin down both examples, a bad K beside a valid price, and a valid document after the bad line that is still committed. An existing test that expects a run to fail on a line's figures would need another trigger; I still have to check whether there is one. EsNumero and numberOf both follow the regional settings, so they probably accept the same texts, but a value with the regional decimal separator is worth including in the test.

@@ -280,6 +280,22 @@
         return nullptr;
     }
 
+    // Why a line's figures cannot be taken, naming each cell that holds no number; empty when
+    // they all can. The discount K counts only beside a price: without one the policy gives both.
+    static std::string invalidNumbers(const Row& r) {
+        std::string fields;
+        const auto check = [&](Column column, const char* field) {
+            if (r[column].empty() || sheet::EsNumero(r[column])) return;
+            if (!fields.empty()) fields += ", ";
+            fields += field;
+        };
+        check(H, "Unidades");
+        check(I, "Precio Unitario");
+        if (!r[I].empty()) check(K, "Descuento");
+        if (fields.empty()) return fields;
+        return "Valor no numérico en: " + fields + ".";
+    }
+
     // The client by its name, else by its key; its key is the one given when it is its
     // own, else its first one.
     std::optional<Client> findClient(const std::string& name, const std::string& key) {
@@ -349,11 +365,16 @@
         // Resolves the article from its name E together with key D; 0 means neither matched.
         line.articleId = common_.storedArticleByName(tr_, r[E], r[D]);
         if (line.articleId == 0) return ignoredLine(r.number, "Artículo no encontrado.");
+        // numberOf ends the whole run on a text that is no number, so such a line is ignored
+        // here. An unknown article is still reported first.
+        const std::string reason = invalidNumbers(r);
+        if (!reason.empty()) return ignoredLine(r.number, reason);
         line.kit = common_.kit(tr_, line.articleId);
         line.units = numberOf(r[H]);
         std::optional<Question> policy;
         // With no price, the policy is asked using the header's client, date and branch and the
-        // current time. Otherwise the sheet's price and discount K are taken as they are.
+        // current time. Otherwise the sheet's price and discount K, checked above to be numbers
+        // or empty, are taken as they are.
         if (r[I].empty()) {
             policy = SalesStatements::question(
                 {header_.clientId, line.articleId, header_.date, currentTime(), line.units, header_.branch});
